The session benchmark takes only a row count. Any run creates a file for each row and times encoding, storage and the restore, with the number of rounds fixed at five. Someone tuning the JSON code waits for disk work they do not need, and noisy figures cannot be steadied with more rounds.

Please add `--rounds count` and a repeatable `--only part`, where the part is `coding`, `storage` or `restore`, plus `--help`. Each part must work when chosen alone. A plain row count should behave as it does now, but malformed numbers, unknown parts and surplus arguments should be refused before any work starts.

The benchmark has one knob today. `main` reads `argv[1]` with `atoi`, falls back to 100,000 rows, and then always does the same things in the same order: it builds the record, calls `makeFile` for each row, and runs `measureCoding`, `measureStorage` and `measureRestore`. The number of measured rounds is the constant `kRounds`, which is 5, so changing it means recompiling.

That is awkward because the three parts answer different questions. Encoding, validating, counting and decoding work on a record and a byte array in memory. Storage is about the disk, and the restore is about the main thread's share of a start. Someone who changes the decoder wants the first group again and again, yet each run pays for 100,000 empty files and for a series of synced saves before it ends.

The fixed round count is the other half of the need. `Measure::median` sorts the values and takes the one at index `size() / 2`, so five rounds give the third smallest. On a noisy machine I want more rounds, and for a quick look at a huge workspace I want one. Both wishes concern what a single run covers, so I treat them as one feature of the command line.

`atoi` also makes any option dangerous to bolt on. Under the present lines, `bench_session --only coding 1000` passes `--only` to `atoi`, which gives 0. The program then measures an empty workspace in all three parts and ignores the remaining arguments. With real parsing, the same command builds 1000 rows, makes no files, and prints the header line and the four coding figures.

A malformed row count misleads in the same way. Today `10k` becomes 10 rows, and the output looks like a legitimate, very fast result. I want it refused with a message on stderr and a failing exit status. Zero rows stays allowed, because today's loop accepts it and an empty workspace is a meaningful baseline. A second positional argument is refused too, since somebody typing `1000 9` most likely expects the 9 to do something.

For the parsing I take `QCommandLineParser`. The program already creates a `QCoreApplication`, the class is part of the same Qt module, and it supplies the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. A hand-written loop over `argv` would be about as long and would do less. Plain positional arguments for rounds and parts would keep the parsing trivial, but then nobody could set the parts without also spelling out the rows and the rounds.

The parsed values go into a small `Options` struct whose member initialisers are the present defaults: 100,000 rows, 5 rounds and all three parts. The functions receive only the round count, as a parameter. Turning `kRounds` into a mutable global would touch fewer calls, but it would hide that `measured` and the restore loop depend on the command line, and the explicit argument costs little in a file of this size.

The parts are less independent than they look, and this is the main trap. `measureRestore` loads from the storage, and what it finds there today is whatever `measureStorage` saved last. If the restore runs alone, the data folder is empty and there is no session to apply. So when the restore is chosen without the storage part, `main` writes the encoded session once, untimed, with revision 1. The storage starts with its latest revision at -1, so that write is accepted. When the storage part has run, its own saves already serve, and no extra write is needed.

The files on disk follow the same dependency. The storage part times the check for missing files, and the load before each restore round goes through `WorkspaceLoad::load`, which presumably drops rows whose files are absent. Both parts therefore need the files. The coding part gets only the record and its bytes, and standardizing a URL asks nothing of the file system, so it can do without them. `needsFiles` states this rule in one place, and a run with `--only coding` skips the creation of files altogether.

The header line with the row count, the size and the number of rounds is printed inside `measureCoding`. If it stayed there, a run of another part would print figures without saying how large the workspace was. I move the encoding for it and the `printf` into `main`, before the first part, with the same format string. The bytes then feed the coding measures and, where needed, the single untimed save. One consequence is that this byte array now lives until the program ends instead of only through the coding part, which I accept for a benchmark.

Rounds need a lower bound of 1. With 0, `measured` would hand `middle` an empty vector, and the median would read an element that does not exist. An even count is legal and yields the upper of the two middle values. With `--rounds 1`, `measured` still does its unmeasured warm-up first, but the restore loop has none, so its single figure is a cold one. That follows from how the loop works today, and I leave it alone, because a new warm-up would shift the default figures.

The comment in `measureStorage` that counts six writes, with revisions 1 to 6 and then 7 to 12, holds only for five rounds. With `--rounds 9` each of the two measures makes ten writes, so the revisions run to 20. The property that matters is that the revision keeps rising, because the storage ignores one that is not above the last. I reword the comment to say that and give no numbers. The comment in `measured` that refers to `kRounds` also has to change.

Order matters in `main` as well. A refusal leaves through `exit`, as does the parser's own error path, and neither runs the destructors of locals in `main`. If the temporary folder existed by then, it would be left behind. Hence the options are read right after the application object is created and before `QTemporaryDir`, so a rejected command line leaves nothing on the disk.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `bench_session 1000` should print the same set of lines as today, with 5 rounds in the header. `--only restore 1000` should get past the `qFatal` that compares the order with the list and print only the two main-thread lines below the header. `--only coding --only restore` should print both groups, while `--rounds 0`, `--only disk` and `10k` should each end with a message and a failing status. Figures from a part run alone may differ a little from those of a full run, because the earlier parts no longer warm the heap and the page cache, so comparisons should use the same options on both sides.

@@ -1,5 +1,6 @@
 // What a large workspace costs to save and to bring back, and the longest slice of the main thread on the way.
-// usage: bench_session [rows]
+// usage: bench_session [--rounds count] [--only part]... [rows]
+// The parts are coding, storage and restore; all three are measured unless some are named.
 
 #include "Measure.h"
 #include "async/MainQueue.h"
@@ -19,17 +20,29 @@
 #include "support/ManualClock.h"
 #include "support/ManualExecutor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int kRounds = 5;
+/// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int rows = 100'000;
+    int rounds = 5; ///< measured runs of each step; at least 1, or there is no median
+    bool coding = true;
+    bool storage = true;
+    bool restore = true;
+
+    /// Whether a chosen part loads the session, which asks for the file of every row.
+    bool needsFiles() const { return storage || restore; }
+};
 
 using Measure::median;
 using Measure::secondsOf;
@@ -99,12 +112,12 @@
     return {median(walls), median(processor)};
 }
 
-Cost measured(const std::function<void()>& work)
+Cost measured(int rounds, const std::function<void()>& work)
 {
     std::vector<Cost> costs;
-    // One unmeasured run warms up before the kRounds measured ones.
+    // One unmeasured run warms up before the measured rounds.
     work();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         costs.push_back(costOf(work));
     return middle(costs);
 }
@@ -114,42 +127,39 @@
     printf("%-44s %8.1f ms, processor %8.1f ms\n", what, cost.wall * 1e3, cost.processor * 1e3);
 }
 
-void measureCoding(const SessionRecord& record)
-{
-    // Encoded once, both for the size printed below and as input to the reading measures.
-    const QByteArray bytes = SessionCoding::encode(record);
-    printf("rows %lld, %.1f MB, medians of %d rounds\n", static_cast<long long>(record.tracks.size()),
-           double(bytes.size()) / 1e6, kRounds);
-    say("encode", measured([&] { SessionCoding::encode(record); }));
-    say("check that it is JSON", measured([&] { JsonReader::isValid(bytes); }));
-    say("count", measured([&] { SessionCoding::counts(bytes); }));
-    say("decode", measured([&] { SessionCoding::decode(bytes); }));
-}
-
-void measureStorage(WorkspaceSessionStorage& storage, const SessionRecord& record)
+/// \param bytes the record encoded, as input to the reading measures.
+void measureCoding(const SessionRecord& record, const QByteArray& bytes, int rounds)
+{
+    say("encode", measured(rounds, [&] { SessionCoding::encode(record); }));
+    say("check that it is JSON", measured(rounds, [&] { JsonReader::isValid(bytes); }));
+    say("count", measured(rounds, [&] { SessionCoding::counts(bytes); }));
+    say("decode", measured(rounds, [&] { SessionCoding::decode(bytes); }));
+}
+
+void measureStorage(WorkspaceSessionStorage& storage, const SessionRecord& record, int rounds)
 {
     qint64 revision = 0;
-    // Each call takes the next revision, the warm-up included, so the six writes carry revisions 1
-    // to 6 in the first measure and 7 to 12 in the second.
+    // Each call takes the next revision, the warm-up included and across both measures, so the
+    // storage passes no write over as an old one.
     const auto save = [&] { storage.write(SessionCoding::encode(record), ++revision); };
-    say("save, all of it beside the main thread", measured(save));
+    say("save, all of it beside the main thread", measured(rounds, save));
     // Syncing is off for this one measure and switched back on before the load is timed.
     SystemFileCalls::setSyncing(false);
-    say("the same without waiting for the disk", measured(save));
+    say("the same without waiting for the disk", measured(rounds, save));
     SystemFileCalls::setSyncing(true);
-    say("load: read, decode, ask for files, order", measured([&] { WorkspaceLoad::load(storage, {}); }));
+    say("load: read, decode, ask for files, order", measured(rounds, [&] { WorkspaceLoad::load(storage, {}); }));
     // A copy, so that whatever dropMissing does to its argument leaves record as it is for the
     // lines below.
     SessionRecord read = record;
-    say("  of it: ask for the files", measured([&] { WorkspaceLoad::dropMissing(read, {}); }));
+    say("  of it: ask for the files", measured(rounds, [&] { WorkspaceLoad::dropMissing(read, {}); }));
     TrackList list;
     // The list is built outside the measure, so only the append is timed.
     list.assign(record.tracks);
-    say("  of it: the playlist's order", measured([&] { PlaylistBase().append(list, 0); }));
-}
-
-/// The main thread's part of a start.
-void measureRestore(WorkspaceSessionStorage& storage)
+    say("  of it: the playlist's order", measured(rounds, [&] { PlaylistBase().append(list, 0); }));
+}
+
+/// The main thread's part of a start. \param storage holds a session already.
+void measureRestore(WorkspaceSessionStorage& storage, int rounds)
 {
     ManualClock clock;
     ManualExecutor executor;
@@ -160,7 +170,7 @@
     std::vector<Cost> saved;
     // Each round builds a new store on the same storage. Loading is unmeasured; applying the
     // session and making one are measured separately.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const LibraryServices services{.clock = clock,
                                        .executor = executor,
                                        .preferences = preferences,
@@ -183,25 +193,95 @@
     say("main thread: a save's share", middle(saved));
 }
 
+/// Ends the program over a command line that makes no sense.
+[[noreturn]] void refuse(const QString& complaint)
+{
+    fprintf(stderr, "bench_session: %s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+/// A whole number that is not below \p least; anything else is refused.
+int numberFrom(const QString& text, const QString& what, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        refuse(QStringLiteral("%1 must be a whole number, at least %2, not \"%3\"").arg(what).arg(least).arg(text));
+    return number;
+}
+
+Options optionsFrom(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured runs of each step, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part: coding, storage or restore. Repeat it for two; without it all are measured."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Tracks in the workspace, %1 by default.").arg(options.rows),
+                                 QStringLiteral("[rows]"));
+    parser.process(application);
+
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 1)
+        refuse(QStringLiteral("only one number of rows can be given"));
+    if (!numbers.isEmpty())
+        options.rows = numberFrom(numbers.first(), QStringLiteral("rows"), 0);
+    options.rounds = numberFrom(parser.value(rounds), QStringLiteral("rounds"), 1);
+
+    const QStringList parts = parser.values(only);
+    if (!parts.isEmpty())
+        options.coding = options.storage = options.restore = false;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("coding"))
+            options.coding = true;
+        else if (part == QStringLiteral("storage"))
+            options.storage = true;
+        else if (part == QStringLiteral("restore"))
+            options.restore = true;
+        else
+            refuse(QStringLiteral("there is no part \"%1\"").arg(part));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100'000;
+    // Read before the folder is made: a refusal exits at once and would leave the folder behind.
+    const Options options = optionsFrom(application);
     const QTemporaryDir root;
     SessionRecord record;
     record.activeTab = rawValue(LibraryTab::Playlist);
-    for (int number = 0; number < rows; ++number) {
+    for (int number = 0; number < options.rows; ++number) {
         record.tracks.append(row(root.path(), number));
         // Each row's file is made as it is appended: 100,000 empty files in 300 folders by
         // default.
-        makeFile(record.tracks.last());
+        if (options.needsFiles())
+            makeFile(record.tracks.last());
     }
     // The storage lives in a "data" folder inside the temporary root, with skipInTests off.
     WorkspaceSessionStorage storage(root.filePath(QStringLiteral("data")), {.skipInTests = false});
-    measureCoding(record);
-    measureStorage(storage, record);
-    measureRestore(storage);
+    const QByteArray bytes = SessionCoding::encode(record);
+    printf("rows %lld, %.1f MB, medians of %d rounds\n", static_cast<long long>(record.tracks.size()),
+           double(bytes.size()) / 1e6, options.rounds);
+    if (options.coding)
+        measureCoding(record, bytes, options.rounds);
+    // The restore reads what the storage's measures saved last; without them one save stands in.
+    if (options.storage)
+        measureStorage(storage, record, options.rounds);
+    else if (options.restore)
+        storage.write(bytes, 1);
+    if (options.restore)
+        measureRestore(storage, options.rounds);
     return 0;
 }
